The tests feed Samba's printed texts straight to the parsers, so nothing here checks how KsReadSambaFacts combines the tools' answers. Cover a machine where the SMB service is enabled: with usershares allowed, they follow the configured shares, and with a limit of zero, usershares are left out and their tool does not run. The order in which the tools run should be pinned too, without needing Samba installed.

The checks at the end of the existing test call KsParseUsershareInfo on a literal text and compare the name and path it returns. That proves the parser, but not the function that decides when the text is wanted at all. KsReadSambaFacts is that function: it runs systemctl, then testparm, then net if usershares are allowed, and puts the results into one KsSambaFacts. If it put usershares first, or ran net despite a limit of zero, a parser test would still pass.

KsReadSambaFacts takes a KsToolRunner, and that interface exists so that tests can supply their own answers. I therefore derive a small FakeToolRunner from it. Running the real tools through KsSystemToolRunner would tie the result to whatever the build machine has installed and configured. The fake holds a default KsSambaTools, compares the program it is given with those paths, and records each program in calls. Every run it reports has ran true and status 0, so Succeeded() holds. The systemctl answer is always "enabled", which keeps the test on the path where no separate testparm run for the pid directory is needed and the process table should not matter.

For the first case, testparm prints a limit of 10 and a share Docs at /srv/docs, while net prints Attic at /tmp/attic. The expected result is smbOn true and two shares, Docs and then Attic. I pick Attic on purpose because it sorts before Docs, so an implementation that sorted by name would fail instead of passing by luck. The recorded calls must be systemctl, testparm and net, once each and in that order.

For the second case, only the limit changes, to 0, and the fake still has the Attic text ready. The expected result is Docs alone, with calls holding just systemctl and testparm. Checking the calls matters as much as checking the shares: running net and then discarding its answer would give the same shares but would start a process for nothing. The calls are cleared between the two cases so that the second comparison sees only its own run. I also check smbOn again, since the usershare limit has no bearing on whether the service is enabled.

I ignore the arguments in the fake, because the exact command-line options are not part of what the header promises, and a test on them would break on harmless changes. The service that is not enabled is a different matter: it involves a second testparm run and a look for a running smbd, which needs a prepared process folder, so I leave it out of this test. No new include is needed, since FileSharing.h already brings in ToolRunner.h, and the string and vector headers are there.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers for the tools of a machine whose SMB service is enabled, and notes what was run.
+class FakeToolRunner : public KsToolRunner {
+ public:
+  KsToolOutput Run(const std::string& program,
+                   const std::vector<std::string>& /*arguments*/) override {
+    calls.push_back(program);
+    KsToolOutput result;
+    result.ran = true;
+    result.status = 0;
+    if (program == tools.systemctl) result.output = "enabled\n";
+    if (program == tools.testparm) result.output = testparm;
+    if (program == tools.net) result.output = usershares;
+    return result;
+  }
+
+  const KsSambaTools tools;
+  std::string testparm;
+  std::string usershares;
+  std::vector<std::string> calls;
+};
 
 // The fifth field is the mount point; type and source follow the lone "-". The number of fields
 // before the dash varies, as "shared:1" may be absent, so the type cannot be found by counting
@@ -93,4 +114,30 @@
   EXPECT_EQ(usershares[0].path, "/tmp/shared");
 }
 
+TEST(FileSharingTest, UsersharesFollowTheConfiguredSharesWhenAllowed) {
+  FakeToolRunner runner;
+  const KsSambaTools& tools = runner.tools;
+  runner.usershares = "[Attic]\npath=/tmp/attic\n";
+
+  runner.testparm = "[global]\n\tusershare max shares = 10\n\n[Docs]\n\tpath = /srv/docs\n";
+  KsSambaFacts facts = KsReadSambaFacts(runner, tools);
+  EXPECT_TRUE(facts.smbOn);
+  // "Attic" sorts before "Docs", so this order is not one by name.
+  ASSERT_EQ(facts.shares.size(), 2u);
+  EXPECT_EQ(facts.shares[0].name, "Docs");
+  EXPECT_EQ(facts.shares[1].name, "Attic");
+  EXPECT_EQ(facts.shares[1].path, "/tmp/attic");
+  EXPECT_EQ(runner.calls,
+            (std::vector<std::string>{tools.systemctl, tools.testparm, tools.net}));
+
+  // With a limit of zero net is not even asked, though it would have an answer.
+  runner.calls.clear();
+  runner.testparm = "[global]\n\tusershare max shares = 0\n\n[Docs]\n\tpath = /srv/docs\n";
+  facts = KsReadSambaFacts(runner, tools);
+  EXPECT_TRUE(facts.smbOn);
+  ASSERT_EQ(facts.shares.size(), 1u);
+  EXPECT_EQ(facts.shares[0].name, "Docs");
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{tools.systemctl, tools.testparm}));
+}
+
 }  // namespace
